Some tests of the drill window go on after the thing they wait for has failed to happen. A bounded wait that runs out, or a failed set-up of the picture tests, is either not reported at all or shows up later as a wrong text or pixel colour. The item chest test also waits for the input although its checks read the reward window. When one of these steps fails, the test should end there, and a timed-out wait should say what it waited for and how far the drilling had got. Existing checks and frame limits must stay as strict as they are.

The weak point is what these tests do when a frame budget is used up. `UntilIdle` steps until `InputOn()` holds or its limit is reached, returns nothing, and its own comment says that reaching the limit is not reported and that the caller has to check. The item chest test calls it and then does not check the input. It goes straight to `Reward()`, so a timeout there leaves no trace of its own.

The same call also waits for the wrong thing. The lines after it read the reward window and its slot, not the input. If the input came back a few frames before the reward window opened, `ASSERT_TRUE(reward)` would fail with a bare null pointer, although the window was on its way. Waiting for the window itself removes that dependence on the order of two events, and the limit can stay at the 600 frames that the default of 10 seconds gives today.

The other bounded loops have milder forms of the problem. In the five-row drilling test, running out of 60 frames fails `EXPECT_EQ(depth, 5)`, but the test goes on to compare the depth text and the collected fuel texts, which can then fail for the same single cause. In the first chest test, 240 frames without the input coming back fail an `EXPECT_TRUE(InputOn())`, and the board is examined anyway. The group reward test does stop at `ASSERT_TRUE(reward)`, but its message cannot tell a stuck drilling from a reward window that never opens.

The picture tests have a separate hole. `DrillHalfway` contains an `ASSERT_TRUE` for the window, and a fatal GoogleTest assertion only returns from the function it stands in. If the window does not open, the helper ends, the calling test carries on, and the visible complaint can be that a pixel is not yellow enough. A start that is not taken has no check at all: the helper steps 1.1 seconds and hands over a picture of an idle window.

I want one waiting helper that returns a `::testing::AssertionResult`. A plain `bool` would let the tests stop, but the message would then have to be repeated at every wait. Putting an `ASSERT` inside the helper would repeat the `DrillHalfway` mistake, because it would end the helper and not the test. With a returned result, `ASSERT_TRUE(StepUntil(...))` stops the test itself and prints the reason, and `[[nodiscard]]` makes a forgotten check draw a compiler warning.

The frame counting has to match the present loops exactly, since the limits are part of the checks. Those loops test the condition before the first frame and again after each one but the last, whose outcome is left to the checks behind the loop, so a condition that becomes true on the last permitted frame is accepted. `StepUntil` keeps this: with a limit of 3 it asks at most four times and steps at most three frames, and with a limit of 0 it asks once and steps none.

Two of the loops also collect something after every frame: the fuel texts in one and the `treasure` child in the other. Hiding that work in the condition would take one additional sample before the first frame, which would make both checks slightly easier to satisfy. I therefore give the helper an optional second callable that runs after each frame and before the condition is asked again. The samples are then taken at the same moments as now.

Both of these tests also rely on the loop running at least once. In the drilling test, `depth` starts at 0, so a wall that is already at row 5 would be reported as depth 0, which is misleading. Likewise, if the input is already back at 1.8 seconds, `flew` stays false without a single frame having been searched. An assertion in front of each wait states the assumption directly. It holds whenever the present checks pass, because they can only pass after at least one iteration.

The timeout message should say where the drilling stands: the row, the animation on the drill and whether the input is locked. A timeout may also come after the window has closed, and reading the pointer then would be unsafe. The description therefore asks `IsOpen("UIFormDrill")` first and otherwise reports that no drill window is open.

Take a drilling of five rows at 1.1 seconds and a wait of 30 frames for the input. Under the present code, `UntilIdle(0.5f)` steps those 30 frames and returns, with nothing to show that the input is still locked. With the new helper the same wait yields a failed result whose message begins with "waited 30 frames for the input to come back" and ends with "input locked". If the condition already holds, both versions step no frame.

The travel test keeps its loop, because its body skips the start-up frames and samples the others, which fits a condition plus a callback badly. What it needs is to stop. Today, if a wall of four rows stands at 249 units and not at its full 332, `EXPECT_FLOAT_EQ` fails, and the test still compares every sample with an ease that assumes a finished travel. That could add a failure for each of several hundred frames. Making the height check fatal leaves one failure, which also gives the number of broken rows.

For `DrillHalfway` I add two fatal checks at the moment of the picture: the input is locked and at least one row has broken. Both should hold there, since a drilling locks the input and the helper's comment describes the wall as breaking at that moment. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the picture test before any pixel is read. The alternative of returning a `bool` from the helper would lose the individual messages.

The helper now carries the meaning of several tests, so it deserves a test of its own. That test should pin down that a wait which runs out steps exactly its limit, names what did not come and reports the locked input. It should also pin down both borders, a condition that arrives on the last permitted frame and one that holds before any frame, and finally that the same drilling does give the input back when the wait is long enough.

`UntilIdle` has no user left once the item chest test waits for the reward window, so it goes, and a small `UntilReward` serves that test and the group reward test with the 600 frames both have now. The `ASSERT_TRUE(reward)` lines stay, as do the checks on the slot and the coins. The comment on `Reward()` calls it a loop condition, which has to become a wait condition.

@@ -70,14 +70,34 @@
   // whether a drilling is still running.
   bool InputOn() const { return window->root->blocksRaycasts(); }
   int Golds() const { return qb::UserManager::GetInstance()->GetItemCount(qb::ItemType::Golds); }
-  // Steps until the window takes input again (at most limit seconds).
-  void UntilIdle(float limit = 10) {
-    // Counts 60 frames to a second, so the default limit is 600 frames. Reaching the limit is not
-    // reported; the caller has to check the state it waited for.
-    for (int i = 0; i < static_cast<int>(limit * 60) && !InputOn(); ++i) Frames(1);
-  }
-  // Null while no reward window is open, which the tests use both as a check and as a loop
-  // condition.
+  // The state of the drilling, for the message of a wait that ran out. The window is read only
+  // while it is open, as the pointer to a closed one is no longer good.
+  std::string Standing() const {
+    if (!window || !IsOpen("UIFormDrill")) return ": no drill window is open";
+    return ": row " + std::to_string(window->_curRow) + ", drill in \"" + Drilling() + "\", input " +
+           (InputOn() ? "on" : "locked");
+  }
+  // Steps until done holds, for at most limit frames, and calls each after every frame. The
+  // condition is asked before the first frame and after each one, so a wait that is already over
+  // steps nothing, and one that ends on the last frame is in time. A wait that runs out is a
+  // failed result: the caller asserts it, as the checks after the wait mean nothing without it.
+  template <class Done, class Each = void (*)()>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& what, int limit, Done done,
+                                                     Each each = [] {}) {
+    for (int i = 0; !done(); ++i) {
+      if (i >= limit)
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << Standing();
+      Frames(1);
+      each();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the reward window is open (at most 600 frames, ten seconds).
+  [[nodiscard]] ::testing::AssertionResult UntilReward() {
+    return StepUntil("the reward window to open", 600, [this] { return Reward() != nullptr; });
+  }
+  // Null while no reward window is open, which the tests use both as a check and as the condition
+  // of a wait.
   qb::UIFormItemGet* Reward() const { return qb::UI_Manager::GetInstance()->GetWindow<qb::UIFormItemGet>(); }
 
   // Opens a drilling of five rows (no guide) and steps it 1.1 s in, the wall breaking.
@@ -90,6 +110,11 @@
     Start();
     // Both picture tests stop at this same moment, so one set of pixel positions serves them both.
     Seconds(1.1f);
+    // A start that was not taken would leave an idle window, whose picture says nothing about a
+    // drilling. A failed check ends only this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(InputOn()) << "no drilling is running";
+    ASSERT_GT(window->_curRow, 0) << "the wall has not begun to break";
   }
   static void ExpectDrillOverTheWall(const engine::Bitmap& picture) {
     // The positions belong to a picture 720 wide. Colours are judged by comparing channels, not by
@@ -257,16 +282,17 @@
   // Collects each new fuel text once. The text should pass through "4/30" on its way from 5 to 3
   // and not jump there, even though the record already holds 3.
   std::vector<std::string> fuelShown;
-  int depth = 0;
-  // Stops at the fifth row or after 60 frames. The depth is kept so that the check below fails
-  // when the rows did not break in time.
-  for (int i = 0; i < 60 && window->_curRow < 5; ++i) {
-    Frames(1);
-    if (fuelShown.empty() || fuelShown.back() != window->btn_marrow_text->text())
-      fuelShown.push_back(window->btn_marrow_text->text());
-    depth = window->_curRow;
-  }
-  EXPECT_EQ(depth, 5);
+  // With the fifth row broken already there would be no frame left to collect a text from.
+  ASSERT_LT(window->_curRow, 5) << "the travel ended too early";
+  // Stops at the fifth row. The test ends here when the rows do not break within 60 frames, since
+  // the texts below belong to a finished travel.
+  ASSERT_TRUE(StepUntil(
+      "the fifth row to break", 60, [&] { return window->_curRow >= 5; },
+      [&] {
+        if (fuelShown.empty() || fuelShown.back() != window->btn_marrow_text->text())
+          fuelShown.push_back(window->btn_marrow_text->text());
+      }));
+  EXPECT_EQ(window->_curRow, 5);
   EXPECT_EQ(window->Text_depth->text(), "6ft");
   EXPECT_THAT(fuelShown, ::testing::IsSupersetOf({"4/30"})) << "the fuel shown falls during the travel";
   // The wall now begins at the row that was reached, so the next drilling goes on from there.
@@ -332,8 +358,11 @@
     samples.push_back({y, speed, y != lastY});
     lastY = y;
   }
-  ASSERT_FALSE(samples.empty());
-  EXPECT_FLOAT_EQ(samples.back().y, total);
+  // The bounds below assume a finished travel. A wall that never started or stopped on its way
+  // ends the test here, with one failure instead of one for every frame.
+  ASSERT_FALSE(samples.empty()) << "no row broke";
+  ASSERT_FLOAT_EQ(samples.back().y, total) << "the wall is not at its full rise, with " << window->_curRow
+                                           << " rows broken";
   EXPECT_EQ(window->_curRow, c.rows);
   const float frame = engine::Time::deltaTime();
   // The first sample marks the start, hence the minus one. Four rows at 60 frames a second give
@@ -384,13 +413,17 @@
   EXPECT_TRUE(Drill().IsCollectedById(10)) << "granted and saved at the press";
   Seconds(1.8f);
   EXPECT_EQ(Drilling(), "trans2") << "the chest opened: the drill stops";
+  // With the input back already no frame would be searched for the piece.
+  ASSERT_FALSE(InputOn()) << "the drilling ended before the piece could fly";
   bool flew = false;
   // The flying piece hangs under the root only for part of the time, so every frame is searched
   // until input comes back, for at most 240 frames.
-  for (int i = 0; i < 240 && !InputOn(); ++i) {
-    Frames(1);
-    for (engine::Transform* child : window->root->transform()->children()) flew |= child->gameObject()->name() == "treasure";
-  }
+  ASSERT_TRUE(StepUntil(
+      "the input to come back", 240, [&] { return InputOn(); },
+      [&] {
+        for (engine::Transform* child : window->root->transform()->children())
+          flew |= child->gameObject()->name() == "treasure";
+      }));
   EXPECT_TRUE(flew);
   EXPECT_TRUE(InputOn());
   qb::DrillCollection* board = window->_collectBoard.Get();
@@ -418,7 +451,8 @@
   EXPECT_NE(window->text_coin->text(), std::to_string(golds + 30)) << "and counts up over 1.4 s";
   Seconds(1.4f);
   EXPECT_EQ(window->text_coin->text(), std::to_string(golds + 30));
-  UntilIdle();
+  // The checks below read the reward window, so the wait is for that window and not for the input.
+  ASSERT_TRUE(UntilReward());
   qb::UIFormItemGet* reward = Reward();
   ASSERT_TRUE(reward);
   Frames(3);
@@ -438,7 +472,7 @@
   EXPECT_EQ(Golds(), golds + 200);
   // The reward window comes only after the piece and the icons have had their animations, so this
   // waits up to 600 frames for it.
-  for (int i = 0; i < 600 && !Reward(); ++i) Frames(1);
+  ASSERT_TRUE(UntilReward());
   qb::UIFormItemGet* reward = Reward();
   ASSERT_TRUE(reward);
   // The board's index counts from 0, so 1 is the second group.
@@ -482,15 +516,40 @@
   EXPECT_FALSE(IsOpen("UIFormDrill"));
 }
 
+// The waits of the tests above: what they report when they run out, and both ends of their limit.
+TEST_F(UIFormDrillTest, AWaitThatRunsOutSaysWhatDidNotComeAndWhereTheDrillingStands) {
+  ASSERT_NO_FATAL_FAILURE(DrillHalfway());
+  int frames = 0;
+  auto count = [&] { ++frames; };
+  auto idle = [&] { return InputOn(); };
+  // Half a second more ends at 1.6 s, before the chest has been shown, so the input is still
+  // locked.
+  const ::testing::AssertionResult late = StepUntil("the input to come back", 30, idle, count);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(frames, 30) << "exactly the limit is stepped";
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("waited 30 frames for the input to come back"));
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("input locked"));
+  // A condition that comes to hold on the last frame is in time.
+  frames = 0;
+  EXPECT_TRUE(StepUntil("the third frame", 3, [&] { return frames == 3; }, count));
+  EXPECT_EQ(frames, 3);
+  // One that holds already needs no frame, so even a limit of none is enough.
+  frames = 0;
+  EXPECT_TRUE(StepUntil("nothing", 0, [] { return true; }, count));
+  EXPECT_EQ(frames, 0);
+  // The same drilling gives the input back when it is given the time.
+  EXPECT_TRUE(StepUntil("the input to come back", 300, idle));
+}
+
 TEST_F(UIFormDrillTest, MidDrillingTheWallBreaksUnderTheDrill) {
-  DrillHalfway();
+  ASSERT_NO_FATAL_FAILURE(DrillHalfway());
   auto picture = Picture("drill_window_drilling");
   if (!picture) GTEST_SKIP() << "no renderer";
   ExpectDrillOverTheWall(*picture);
 }
 
 TEST_F(UIFormDrillWindowTest, TheWindowDrawsTheDrillingToo) {
-  DrillHalfway();
+  ASSERT_NO_FATAL_FAILURE(DrillHalfway());
   // The pixel positions hold only at this width, so another window size ends the test here with a
   // clear message instead of a wrong colour.
   ASSERT_EQ(engine::Screen::width(), 720) << "the display gave another window size";
